The "Alles zeigen" and "Plan speichern" tests each push several independent cases through one window. The button, the Home key, the double-click and the double-click while measuring share one test function, and so do the PNG, SVG and PDF plans. A failed check on the PNG plan ends the function before the SVG and PDF plans are even saved, and later triggers start from whatever earlier ones left behind. Each trigger and each plan format should be tested in its own window and reported by its own name. No present check may be lost, including that several plans saved in succession stay side by side.

Two test functions here do the work of several. allesZeigen covers the tool button, the Home key, a double-click and a double-click while measuring, all in a single Harness. planInEachFormat saves a PNG, an SVG and a PDF from a single window and lists the folder at the end. Each function has one name in the test output, so that name cannot say which command or which format broke.

The plan test has the worse problem. QCOMPARE and QVERIFY return from the enclosing function on failure. All the PNG checks stand directly in planInEachFormat, ahead of the line that sets nextSavePath to plan.svg. If png.size() differs from the visible size, the function returns there. The SVG and PDF plans are then not written, and nobody learns whether they work.

allesZeigen has the opposite weakness. Its checks sit in the lambda checkAll, so a failed QVERIFY2 returns from the lambda only and the test goes on. The how text is what tells the triggers apart. The refit lambda behaves the same way: if the section command does not bring the scale back to fitted, the next trigger still runs from the wrong starting view, and its failures say little about the trigger itself.

I therefore want one test function per case, each with its own Harness. The harness builds a fresh window in a temporary folder for every instance, so no case can inherit a view, a status text or a file from another. init already calls uitest::ResetProcessState before every test function, so the process-wide state it covers is handled for the additional functions too.

A data-driven test with rows would be the obvious alternative, but it fits badly. The triggers are different actions, not different values: the Home key needs focus, a cursor position and a check that the field keeps the key while the mouse is elsewhere. The three formats are also inspected in different ways. Rows would lead to one body full of branches on the row, whereas plain functions with shared helpers keep each case readable from top to bottom.

The shared parts become static members next to Click. CutTall loads kTall, cuts at level 0 and checks that the red pixels reach the last visible row. CheckAllShown holds what checkAll verified. SavePlan loads ui_box.obj, measures a step from (200, 200) to (300, 200) and saves the plan under a given name. The visible size was computed by the same expression in both old tests, so it moves into VisibleSize, and the bounding box of the red pixels becomes VisibleRed.

These helpers contain QCOMPARE, so a failure inside one returns from the helper and not from the test. Wherever a test continues with something that depends on the setup, it has to ask QTest::currentTestFailed() and return. After CutTall this prevents a comparison against a meaningless fitted scale, and after SavePlan it prevents reading a file that may not exist. Where CheckAllShown is the last statement of a test, no such question is needed.

The refit comparison must survive the split. Today the old test runs the section command again after the button, after Home and after the double-click, and each time the scale must equal fitted. I put that at the end of CheckAllShown, so all three triggers still prove that the section command fits the width again. The helper therefore leaves the view refitted, and its comment has to say so.

CheckAllShown can also be stricter at no cost. The old test compares the scale with fitted only after the button, through f.view().mf > fitted. The section is cut off at the bottom at the fitted scale, so any view that shows all of it needs more model units per pixel. The same condition must therefore hold after Home and after the double-click, and the helper checks it for all three.

Take a visible part 500 pixels high as an example. After the section command the lowest red row has to be 499, which is what CutTall compares. After "Alles zeigen" the top has to lie in 9 to 11 and the bottom in 488 to 490. Those are the bounds of the old lambda and they stay as they are. What changes is the report: a bottom of 495 after the double-click now fails under the name of the double-click test, with the Home test judged separately.

For the plans, suppose the PNG came out one pixel too narrow. Under the present lines planInEachFormat stops at the size comparison, and the only information is that something about plans is wrong. With the split, planAsPng fails at the same comparison, while planAsSvg still looks for "Schnitt bei Höhe 2.500" and " m</text>", and planAsPdf still looks for "%PDF-" and "%%EOF". The result shows at once that only one format is affected.

The suggested name Plan_2_500.pdf is checked today for the first save only. In a fresh window every format's save is the first one, and the dialog opens before the user has chosen a format, so SavePlan can expect that single suggestion every time. It also expects no errors and exactly two files, the plan and ui_box.obj. The status text "Plan gespeichert: " stays in the PNG test, because that is the only format for which the present code states it.

Splitting would lose one thing: the final folder listing proves that plan.PNG, plan.svg and plan.pdf can be saved from one window without an earlier one disappearing. Separate windows cannot show that. I keep it as a short test of its own, plansOneAfterAnother, which saves the PNG through SavePlan, then the SVG and the PDF, and ends with the same comparison of errors and the same four names.

The double-click while measuring also gets its own function, since it asserts the reverse of the others. The view must stay at fitted, and the status must read a step of 0.000, because both clicks fall on (40, 40). Starting from a fresh cut, no earlier double-click at that same position can influence it. Nothing outside the tests changes, so what has to be confirmed is that every new function passes by itself as well as in sequence.

@@ -46,6 +46,17 @@
   return Control<QSlider>(f, "TrackBar1");
 }
 
+// The part of the drawing surface that the window shows: left of the
+// window's right edge and above the status bar.
+QSize VisibleSize(TForm1& f) {
+  return QSize(f.width() - 8, Control<QStatusBar>(f, "StatusBar1")->y() - 200);
+}
+
+// The bounding box of the red pixels in that part.
+QRect VisibleRed(Harness& h) {
+  return Box(h.picture().copy(QRect({0, 0}, VisibleSize(h.form()))), uitest::IsRed);
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
@@ -62,6 +73,49 @@
   static void Click(Harness& h, QPoint p) {
     h.mousePress(Qt::LeftButton, p);
     h.mouseRelease(Qt::LeftButton, p);
+  }
+
+  // kTall cut at level 0: the section command fits the width, so the
+  // section is cut off at the bottom of the visible part.
+  static void CutTall(Harness& h) {
+    h.load(h.writeFile(QStringLiteral("tall.obj"), kTall));
+    h.section(QStringLiteral("0"));
+    QCOMPARE(VisibleRed(h).bottom(), VisibleSize(h.form()).height() - 1);
+  }
+
+  // After CutTall (which gave the scale `fitted`) and "Alles zeigen": all of
+  // the section is shown, centred, 10 pixels from the top and the bottom of
+  // the visible part. Ends with the section command, which fits the width
+  // again.
+  static void CheckAllShown(Harness& h, double fitted) {
+    TForm1& f = h.form();
+    const QSize visible = VisibleSize(f);
+    const QRect box = VisibleRed(h);
+    QVERIFY(box.top() >= 9 && box.top() <= 11);
+    QVERIFY(box.bottom() >= visible.height() - 12 && box.bottom() <= visible.height() - 10);
+    QVERIFY(std::abs(box.center().x() - visible.width() / 2) <= 1);
+    QVERIFY(f.view().mf > fitted);
+    QCOMPARE(Edit(f, "EditMasstab")->text(),
+             QString::fromStdString(quervik::FormatFixed(1 / f.view().mf, 10, 6)));
+    h.section(QStringLiteral("0"));
+    QCOMPARE(f.view().mf, fitted);
+    QCOMPARE(h.desktop().errors, QStringList());
+  }
+
+  // Loads ui_box.obj into a fresh window, measures a step and saves the plan
+  // as `name`, the only file written.
+  static void SavePlan(Harness& h, const QString& name) {
+    TForm1& f = h.form();
+    h.load(h.copyData(QStringLiteral("ui_box.obj")));
+    h.click(Tool(f, "ToolButton2"));
+    Click(h, QPoint(200, 200));
+    Click(h, QPoint(300, 200));
+    h.desktop().nextSavePath = h.path(name);
+    h.click(Tool(f, "ToolButtonPlan"));
+    QCOMPARE(h.desktop().errors, QStringList());
+    QCOMPARE(h.desktop().saveSuggestions, QStringList{h.path(QStringLiteral("Plan_2_500.pdf"))});
+    QCOMPARE(QDir(h.dir()).entryList(QDir::Files, QDir::Name),
+             (QStringList{name, QStringLiteral("ui_box.obj")}));
   }
 
  private slots:
@@ -242,42 +296,25 @@
     QCOMPARE(h.desktop().errors, QStringList());
   }
 
-  // A section twice as tall as wide: the section command fits the width
-  // and runs past the bottom; "Alles zeigen" (button, Home key, double-click)
-  // shows all of it, centred, 10 pixels from the visible edges.
-  void allesZeigen() {
-    Harness h;
-    TForm1& f = h.form();
-    h.load(h.writeFile(QStringLiteral("tall.obj"), kTall));
-    h.section(QStringLiteral("0"));
+  // "Alles zeigen" by its button.
+  void allesZeigenByButton() {
+    Harness h;
+    CutTall(h);
+    if (QTest::currentTestFailed()) return;
+    const double fitted = h.form().view().mf;
+    h.click(Tool(h.form(), "ToolButtonAllesZeigen"));
+    CheckAllShown(h, fitted);
+  }
+
+  // Home in a text field shows all with the mouse over the drawing; with the
+  // mouse elsewhere it stays the field's.
+  void allesZeigenByHomeKey() {
+    Harness h;
+    TForm1& f = h.form();
+    CutTall(h);
+    if (QTest::currentTestFailed()) return;
     const double fitted = f.view().mf;
-    const QSize visible(f.width() - 8, Control<QStatusBar>(f, "StatusBar1")->y() - 200);
-    auto redBox = [&h, visible] {
-      return Box(h.picture().copy(QRect({0, 0}, visible)), uitest::IsRed);
-    };
-    QVERIFY(redBox().bottom() == visible.height() - 1);  // cut off at the bottom
-
-    auto checkAll = [&](const char* how) {
-      const QRect box = redBox();
-      QVERIFY2(box.top() >= 9 && box.top() <= 11, how);
-      QVERIFY2(box.bottom() >= visible.height() - 12 && box.bottom() <= visible.height() - 10, how);
-      QVERIFY2(std::abs(box.center().x() - visible.width() / 2) <= 1, how);
-      QCOMPARE(Edit(f, "EditMasstab")->text(),
-               QString::fromStdString(quervik::FormatFixed(1 / f.view().mf, 10, 6)));
-    };
-    h.click(Tool(f, "ToolButtonAllesZeigen"));
-    checkAll("button");
-    QVERIFY(f.view().mf > fitted);
-    QCOMPARE(h.desktop().errors, QStringList());
-
-    // Home in a text field with the mouse over the drawing; with the mouse
-    // elsewhere it stays the field's.
     QLineEdit* level = Edit(f, "EditLevel");
-    auto refit = [&] {
-      h.section(QStringLiteral("0"));
-      QCOMPARE(f.view().mf, fitted);
-    };
-    refit();
     h.focus(level);
     QCursor::setPos(f.mapToGlobal(QPoint(100, 100)));  // over the fields
     level->setCursorPosition(1);
@@ -286,13 +323,26 @@
     QCOMPARE(f.view().mf, fitted);
     QCursor::setPos(h.paintBox()->mapToGlobal(QPoint(300, 200)));
     QTest::keyClick(level, Qt::Key_Home);
-    checkAll("Home over the drawing");
-
-    // A double-click; while measuring it is two points instead.
-    refit();
+    CheckAllShown(h, fitted);
+  }
+
+  // A double-click on the drawing shows all.
+  void allesZeigenByDoubleClick() {
+    Harness h;
+    CutTall(h);
+    if (QTest::currentTestFailed()) return;
+    const double fitted = h.form().view().mf;
     h.mouseDoubleClick(Qt::LeftButton, QPoint(40, 40));
-    checkAll("double-click");
-    refit();
+    CheckAllShown(h, fitted);
+  }
+
+  // While measuring, a double-click is two points and leaves the view alone.
+  void doubleClickWhileMeasuring() {
+    Harness h;
+    TForm1& f = h.form();
+    CutTall(h);
+    if (QTest::currentTestFailed()) return;
+    const double fitted = f.view().mf;
     h.click(Tool(f, "ToolButton2"));
     h.mouseDoubleClick(Qt::LeftButton, QPoint(40, 40));
     QCOMPARE(f.view().mf, fitted);
@@ -310,22 +360,14 @@
     QCOMPARE(h.desktop().errors, QStringList());
   }
 
-  // The plan in each format: the drawing as the window shows it (its
-  // visible part), the measured step, and the box with the scale bar, the
-  // level and the file name in the lower left corner.
-  void planInEachFormat() {
-    Harness h;
-    TForm1& f = h.form();
-    const QString mesh = h.copyData(QStringLiteral("ui_box.obj"));
-    h.load(mesh);
-    h.click(Tool(f, "ToolButton2"));
-    Click(h, QPoint(200, 200));
-    Click(h, QPoint(300, 200));
-    const QSize visible(f.width() - 8, Control<QStatusBar>(f, "StatusBar1")->y() - 200);
-
-    h.desktop().nextSavePath = h.path(QStringLiteral("plan.PNG"));
-    h.click(Tool(f, "ToolButtonPlan"));
-    QCOMPARE(h.desktop().saveSuggestions, QStringList{h.path(QStringLiteral("Plan_2_500.pdf"))});
+  // The plan as PNG: the drawing as the window shows it (its visible part)
+  // with the measured step, and the box in the lower left corner.
+  void planAsPng() {
+    Harness h;
+    TForm1& f = h.form();
+    SavePlan(h, QStringLiteral("plan.PNG"));
+    if (QTest::currentTestFailed()) return;
+    const QSize visible = VisibleSize(f);
     QCOMPARE(f.StatusText(),
              QStringLiteral("Plan gespeichert: ") + h.path(QStringLiteral("plan.PNG")));
     const QImage png(h.path(QStringLiteral("plan.PNG")), "PNG");
@@ -338,20 +380,39 @@
     QCOMPARE(png.copy(0, 0, png.width(), boxTop - 10), screen.copy(0, 0, png.width(), boxTop - 10));
     QVERIFY(uitest::CountRed(png) > 100);
     QVERIFY(!Box(png, IsBlue).isEmpty());
-
-    h.desktop().nextSavePath = h.path(QStringLiteral("plan.svg"));
-    h.click(Tool(f, "ToolButtonPlan"));
+  }
+
+  // The plan as SVG: its box holds the scale bar, the level and the file name.
+  void planAsSvg() {
+    Harness h;
+    SavePlan(h, QStringLiteral("plan.svg"));
+    if (QTest::currentTestFailed()) return;
     const QByteArray svg = uitest::ReadBytes(h.path(QStringLiteral("plan.svg")));
     QVERIFY(QSvgRenderer(svg).isValid());
     QVERIFY(svg.contains("Schnitt bei Höhe 2.500"));
     QVERIFY(svg.contains("ui_box.obj"));
     QVERIFY(svg.contains(" m</text>"));  // the scale bar's length
-
-    h.desktop().nextSavePath = h.path(QStringLiteral("plan.pdf"));
-    h.click(Tool(f, "ToolButtonPlan"));
+  }
+
+  // The plan as PDF: a whole file, from its header to its end mark.
+  void planAsPdf() {
+    Harness h;
+    SavePlan(h, QStringLiteral("plan.pdf"));
+    if (QTest::currentTestFailed()) return;
     const QByteArray pdf = uitest::ReadBytes(h.path(QStringLiteral("plan.pdf")));
     QVERIFY(pdf.startsWith("%PDF-"));
     QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+  }
+
+  // Several plans from one window: each is written, the earlier ones stay.
+  void plansOneAfterAnother() {
+    Harness h;
+    SavePlan(h, QStringLiteral("plan.PNG"));
+    if (QTest::currentTestFailed()) return;
+    for (const QString& name : {QStringLiteral("plan.svg"), QStringLiteral("plan.pdf")}) {
+      h.desktop().nextSavePath = h.path(name);
+      h.click(Tool(h.form(), "ToolButtonPlan"));
+    }
     QCOMPARE(h.desktop().errors, QStringList());
     QCOMPARE(QDir(h.dir()).entryList(QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("plan.PNG"), QStringLiteral("plan.pdf"),
